A series whose values are all equal should give zero power and amplitude at every frequency. Today, with weights such as ten times 0.1, rounding in the weighted mean leaves a tiny remainder that is then fitted as if it were signal. The weighted mean of equal values should be that value exactly, and their weighted variance should be 0.

Samples of weight 0 should also have no influence, whatever they hold. At present a NaN or infinite value in such a sample turns the mean and variance into NaN and blanks the whole periodogram. Ordinary series should keep their results up to rounding.

Both problems come from how the values are centred. WeightedMean adds up normalised[j] times values[j], and its callers here, WeightedVariance and Periodogram, subtract the result from each value. That is correct only if the weights sum to exactly 1 and every value is a finite number. Neither is guaranteed, and the existing guard on YY does not make up for it.

Normalised weights are doubles, so their sum is 1 only within rounding. The mean inherits that error multiplied by the size of the values. For a series that really varies this is far below the spread and does no harm. For a constant series there is no spread to hide it, so the error is all that remains after centring.

Ten samples equal to 1 with equal weights show it. The double nearest to 0.1 is slightly too large, and ten of them added in 80-bit extended precision give 1 + 2^-54. Y is therefore about 5.55e-17 above 1, each centred value is about -5.55e-17, and YY is about 3.1e-33. The test !(YY > 0) does not catch that, so the scan goes on. With eight samples each weight is exactly 0.125 and the same series is caught, so the outcome depends on the sample count.

What follows is not a harmless tiny number. The comment in Periodogram relies on Y vanishing so that the second halves of YC and YS can be dropped. With a constant remainder d in place of the values, the sums become d times the weights' own sums C and S. The power is normalised by YY, which is about d squared, so d should cancel and leave a figure of ordinary size that describes the sampling alone. The class promises 0 for equal values, and callers probably read such a figure as a real peak.

The second problem is the sample of weight 0. It is a natural way to mark a missing measurement, since an infinite sigma gives a weight of 0, and the value beside it may well be NaN. The product 0 times NaN is NaN, so Y becomes NaN, YY becomes NaN, and the guard returns zeros for every frequency. Take the values 1, 3 and NaN with weights 0.5, 0.5 and 0: the periodogram comes back blank although two good samples are there, and WeightedVariance returns NaN.

I want to fix the centring itself rather than patch its result. I keep the mean in two parts, Origin, which is one of the values, and Offset, which is the weighted sum of the distances from it. For equal values each distance is exactly 0, so Offset is 0, each deviation is 0 and YY is exactly 0. The existing guard then does its job for any sample count. In the ten-sample case WeightedMean returns exactly 1 and WeightedVariance returns 0.

A tolerance on YY would be the shorter route, but it needs a scale. A bound relative to the square of the mean would also silence a real, small variation on a large constant level. An explicit check for equal values would cover the constant case but not its neighbour, nine samples at 1 and one a single double step above. There the true mean lies about 2.2e-17 above 1 while the present error is 5.55e-17, so the centring is still wrong. With distances from Origin, the weights' rounding multiplies only the spread, and both cases come out right.

Dividing the sum by the weights' actual sum is another candidate. It reduces the error, but the division and the products round again, so equality for a constant series is not assured. Adjusting the weights does not help either, because there need not be equal doubles that sum to exactly 1.

For weight 0, the deviation is defined as 0 without looking at the value. WeightedVariance and Periodogram can then keep their products as they are, because 0 times 0 is harmless. Origin also has to come from a sample that carries weight. If a weightless 1e30 stood first and served as Origin, the distances of the real values from it would lose all their digits, and a NaN there would spoil everything. In the example with 1, 3 and NaN, Origin is 1, Offset is 1, the deviations are -1, 1 and 0, and YY is 1, so the scan proceeds on the two good samples.

Some inputs should keep behaving as they do. An empty series, or one in which no sample carries weight, has no Origin to pick, so both parts stay 0 and the mean is 0. A NaN or infinite value that does carry weight still makes YY NaN, and the guard still returns zeros. A NaN weight does not compare equal to 0, so it still propagates. One corner does shift: if the first weighted value is infinite, WeightedMean now gives NaN where it could give infinity before, because the distance of infinity from itself is NaN. Neither is a usable mean, so I accept that.

The signatures stay the same, which matters because the sine fit takes its mean from WeightedMean and the prewhitening takes the variance of the times from WeightedVariance. For ordinary series their results can move only at rounding level. In Periodogram I subtract the two parts one after the other instead of using their rounded sum, so a small variation on a large level keeps its digits even where long double is no wider than double. The cost is one extra comparison and one or two extra subtractions per sample in each pass, which is small beside the trigonometric sums.

Tests should pin down a constant series of ten samples, not only of a power of two, and expect exactly 0 for power, amplitude and variance and the exact value for the mean. Another should put NaN and then infinity in a sample of weight 0 and expect the same periodogram as with a finite value in that place. That sample should stand first in one case, so that the choice of Origin is exercised. A weighted NaN should still give zeros.

@@ -7,6 +7,46 @@
 namespace {
 
 constexpr long double UndeterminedRatio = 1e-12L;
+
+// The weighted mean of a series, kept as one of its values and the mean distance from it. The
+// normalised weights sum to 1 only within their rounding, and a mean summed from whole values
+// carries that error times their size: equal values miss their own mean, and the remainder
+// passes for variation. Summed from the distances, the error scales with the spread alone, and
+// equal values lie exactly on their mean.
+struct TWeightedCentre {
+    long double Origin = 0;
+    long double Offset = 0;
+
+    // How far a value lies from the mean. A sample of weight 0 has no say, so its value may be
+    // anything, even NaN or infinity, which a product with 0 would turn into NaN.
+    long double Deviation(double value, double weight) const {
+        if (weight == 0) {
+            return 0;
+        }
+        // The origin first: between values close together the difference is exact.
+        return (value - Origin) - Offset;
+    }
+};
+
+TWeightedCentre CentreOf(std::span<const double> values, std::span<const double> normalised) {
+    TWeightedCentre centre;
+    // The origin must carry weight: a weightless value may be far off the others, or no number.
+    std::size_t first = 0;
+    while (first < values.size() && normalised[first] == 0) {
+        ++first;
+    }
+    if (first == values.size()) {
+        return centre;
+    }
+    centre.Origin = values[first];
+    // While Offset is still 0, the deviations are the distances from the origin.
+    long double offset = 0;
+    for (std::size_t j = first; j < values.size(); ++j) {
+        offset += normalised[j] * centre.Deviation(values[j], normalised[j]);
+    }
+    centre.Offset = offset;
+    return centre;
+}
 
 } // namespace
 
@@ -26,18 +66,15 @@
 }
 
 long double WeightedMean(std::span<const double> values, std::span<const double> normalised) {
-    long double mean = 0;
-    for (std::size_t j = 0; j < values.size(); ++j) {
-        mean += static_cast<long double>(normalised[j]) * values[j];
-    }
-    return mean;
+    const TWeightedCentre centre = CentreOf(values, normalised);
+    return centre.Origin + centre.Offset;
 }
 
 long double WeightedVariance(std::span<const double> values, std::span<const double> normalised) {
-    const long double mean = WeightedMean(values, normalised);
+    const TWeightedCentre centre = CentreOf(values, normalised);
     long double variance = 0;
     for (std::size_t j = 0; j < values.size(); ++j) {
-        const long double deviation = values[j] - mean;
+        const long double deviation = centre.Deviation(values[j], normalised[j]);
         variance += normalised[j] * deviation * deviation;
     }
     return variance;
@@ -54,12 +91,14 @@
 TLombScargle TZechmeisterKurster::Periodogram(std::span<const double> y, unsigned threads) const {
     const std::vector<double>& w = FWeights;
     // The values centred on their weighted mean: then Y = sum w y vanishes, and the terms
-    // YC = sum w y cos - Y C, YS = sum w y sin - Y S lose their second halves.
-    const long double Y = WeightedMean(y, w);
+    // YC = sum w y cos - Y C, YS = sum w y sin - Y S lose their second halves. That holds only
+    // if the centring leaves no remainder of the values' own size, so it goes through the
+    // mean's two parts and not their rounded sum.
+    const TWeightedCentre centre = CentreOf(y, w);
     std::vector<double> wy(y.size());
     long double YY = 0;
     for (std::size_t j = 0; j < y.size(); ++j) {
-        const long double centred = y[j] - Y;
+        const long double centred = centre.Deviation(y[j], w[j]);
         wy[j] = static_cast<double>(w[j] * centred);
         YY += w[j] * centred * centred;
     }
@@ -67,6 +106,8 @@
     TLombScargle result;
     result.Power.assign(count, 0.0);
     result.Amplitude.assign(count, 0.0);
+    // YY is exactly 0 where the values that carry weight are all equal, and NaN where one of
+    // them is not finite: either way there is no variation to fit.
     if (!(YY > 0)) {
         return result;
     }
